Saving a document that has no current file always offers orvane.ini in the program folder. If that file already exists, the default choice is to overwrite an earlier document. If the program folder refuses new files, accepting the default leads to a failed save. For such a document, the save dialog should offer an unused name, continuing with orvane2.ini, orvane3.ini and so on within a sensible limit. It should offer the user's documents folder when the program folder exists but refuses new files and the documents folder accepts them. Otherwise the offer stays as today, as does the open dialog.

The save and open dialogs both get their options from dialogSpec. It sets initialDir to m_doc.ProgramDir, and sets initialFile to CurrentFile or, when CurrentFile is empty, to ProgramDir followed by orvane.ini. saveAs passes that result straight to chooseSaveFile. So the offer for a new document is a fixed path, and nothing in saveAs checks whether that path is a good one.

The fixed path causes trouble in two ways. The first is that orvane.ini may already exist. A user who accepted the offer once, then used Reset and saved again, gets the same name offered for a different document. confirmOverwrite is true, so the dialog should ask before replacing the file, but the default still leads towards overwriting, and the user has to think of a new name to avoid it.

The second is that the program folder may not accept new files, which is common for programs installed for all users. The user accepts the offered path, saveTo fails, and saveAs returns SaveOutcome::Failed. The user then has to open the dialog again and find a usable folder, although the program could have offered one from the start.

Reset makes this matter more. It clears CurrentFile on purpose, so that a later save asks for a name instead of writing over default.ini. That protects default.ini, but the dialog that follows then offers orvane.ini whether or not that file exists. Choosing a free name continues the same intention, so the comment in Reset should say what the user is offered next.

I want the decision in saveAs and not in dialogSpec, because Open uses dialogSpec too. An unused name is right for saving and useless for opening, where an existing file is wanted. saveAs can take the common options and adjust them when CurrentFile is empty. With a current file, the save dialog keeps starting from that file, since Save As is then usually a variation on it. The window's Save command with no current file, its Save As command and the clip stamp's save callback all reach the same dialog, so they get the better offer without any change of their own.

For the name, I try orvane.ini first and then put a number directly before the suffix, starting at 2. With ProgramDir set to D:/Stamps/ and orvane.ini already there, the present code gives initialFile as D:/Stamps/orvane.ini. The new code gives D:/Stamps/orvane2.ini. If orvane2.ini exists as well, it gives D:/Stamps/orvane3.ini. In a folder without orvane.ini, the result is the same path as today.

I take the first gap in the numbering and not one more than the highest number in use. If orvane.ini and orvane3.ini exist, the offer is orvane2.ini. This needs no directory listing and no parsing of names, and the user can still type something else. A timestamp would also be unique, but it would change the offer even in an empty folder, where orvane.ini is perfectly good.

The search needs an end, because each candidate costs a file system check and the folder may be on a network drive. I stop at number 99. If all 99 names are taken, the function returns orvane.ini, which is the present offer, and the overwrite confirmation stays switched on. I prefer that to an empty offer, because the user still gets a valid starting point.

A symbolic link with a missing target needs some care. QFileInfo::exists follows the link and reports false, although the name is occupied in the folder. Saving to it could then replace the link or write somewhere unexpected. I therefore also count a path as taken when isSymLink is true, so the new document gets a name that is really free.

For the folder, QFileInfo::isWritable looks like the obvious test, but on Windows it normally reflects only the read-only attribute and ignores access rights. That would miss the typical installed program folder. Opening a QTemporaryFile in the folder answers the actual question, and the object removes its file when it goes out of scope. The cost is a short-lived file each time the save dialog opens for a new document, which I find acceptable.

The program folder stays the first choice, so a portable installation behaves as before. I probe it only if it exists; when it is missing or empty, the configured path is kept, because a missing folder says nothing about permissions. When the probe fails, I ask QStandardPaths for the documents folder and probe that too. If the location is empty or refuses new files, the program folder remains the offer. The probe is also only a snapshot, so the save itself can still fail and saveTo still has to report that.

As an example, take ProgramDir as /opt/stamps/, existing but not writable, and a writable documents folder at /home/user/Documents. The present code gives initialDir as /opt/stamps/ and initialFile as /opt/stamps/orvane.ini, so accepting the default fails. The new code gives /home/user/Documents/ and /home/user/Documents/orvane.ini. Both fields have to change together, or the dialog would receive a folder and a file that disagree. The name search must also run in the folder finally chosen, not in the program folder.

The name orvane.ini would now be needed both in dialogSpec and in the search, so I give it one small function that maps a number to a name. dialogSpec uses number 1, which keeps the open dialog's offer at orvane.ini in the program folder. Its comment has to say that saving refines this offer. The title, filter, default suffix and overwrite setting are not affected.

Tests can script the dialog and inspect the options it receives. With a temporary program folder, they should pin orvane.ini for an empty folder, orvane2.ini when the first name exists, and the first gap when orvane.ini and orvane3.ini exist. They should also check that the probe leaves no file behind, that a current file is still offered unchanged, and that Open still offers orvane.ini when it exists. The documents fallback needs a program folder without write permission and a redirected documents location, and it has to be skipped for an account that ignores permissions.

@@ -4,7 +4,9 @@
  * before the document is replaced or the window closes. Every load or save failure goes to the
  * host's showFailure. Reset, Open and saveTo then set CurrentFile, statusFileText and DirtyFlag
  * together. The private SaveOutcome tells a cancelled file dialog apart from a failed write, which
- * the save question depends on.
+ * the save question depends on. For a document without a file, the save dialog offers a name that
+ * is not in use, in the program folder or, when that refuses new files, in the user's documents
+ * folder.
  */
 #include "shell/DocumentCommands.h"
 
@@ -17,11 +19,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <filesystem>
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// The numbers tried for a new file's name run from 1 to this one.
+constexpr int kLastNewFileNumber = 99;
+
+// The name offered for a document without a file: "orvane.ini" for number 1, then "orvane2.ini",
+// "orvane3.ini" and so on.
+QString newFileName(int number)
+{
+    if (number == 1)
+        return QStringLiteral("orvane.ini");
+    return QStringLiteral("orvane%1.ini").arg(number);
+}
+
+// A link whose target is gone also takes its name, although exists() is false for it.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a file can be created in the folder (given with its closing separator). This is tried
+// with a temporary file, which is removed again: on Windows, QFileInfo::isWritable normally
+// reflects the read-only attribute alone and not the access rights.
+bool takesNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("orvane-XXXXXX.tmp"));
+    return probe.open();
+}
+
+// The folder offered for a new file, with its closing separator. It is the program folder, unless
+// that exists and refuses new files while the user's documents folder takes them.
+QString folderForNewFile(const QString &programDir)
+{
+    if (!QFileInfo::exists(programDir) || takesNewFiles(programDir))
+        return programDir;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        return programDir;
+    const QString folder = documents + QStringLiteral("/");
+    return takesNewFiles(folder) ? folder : programDir;
+}
+
+// The first name in the folder that is not in use. When every number is taken, the plain name is
+// offered, and the dialog's overwrite question guards the existing file.
+QString unusedFileIn(const QString &folder)
+{
+    for (int number = 1; number <= kLastNewFileNumber; ++number) {
+        const QString path = folder + newFileName(number);
+        if (!isNameTaken(path))
+            return path;
+    }
+    return folder + newFileName(1);
+}
+
+// Makes a save dialog start at a folder and a name that suit a document without a file.
+void offerNewFile(FileDialogOptions &request, const QString &programDir)
+{
+    request.initialDir = folderForNewFile(programDir);
+    request.initialFile = unusedFileIn(request.initialDir);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(StampDocument &doc, SettingsContext &settings, PreferenceStore &preferences,
                                    DocumentHost &host)
@@ -67,7 +135,8 @@
         resetToDefaults();
     m_host.renderActiveStamp();
     // The document ends with no current file, so a later save asks for a name instead of writing
-    // over default.ini.
+    // over default.ini. The save dialog then offers a name that is not in use, so an earlier
+    // document is not the default choice either.
     m_doc.CurrentFile.clear();
     m_doc.statusFileText = statusTextForFile(QString());
     m_doc.DirtyFlag = false;
@@ -107,7 +176,11 @@
 
 DocumentCommands::SaveOutcome DocumentCommands::saveAs()
 {
-    const QString chosen = m_settings.ui.chooseSaveFile(dialogSpec(QStringLiteral("名前を付けて保存 ( Orvane )")));
+    FileDialogOptions request = dialogSpec(QStringLiteral("名前を付けて保存 ( Orvane )"));
+    // A document that has a file starts from that file. Only one without a file needs a new name.
+    if (m_doc.CurrentFile.isEmpty())
+        offerNewFile(request, m_doc.ProgramDir);
+    const QString chosen = m_settings.ui.chooseSaveFile(request);
     if (chosen.isEmpty())
         return SaveOutcome::Cancelled;
     return saveTo(chosen) ? SaveOutcome::Saved : SaveOutcome::Failed;
@@ -164,8 +237,9 @@
     request.filter = QStringLiteral("設定ﾌｧｲﾙ(*.ini)");
     request.defaultSuffix = QStringLiteral("ini");
     request.initialDir = m_doc.ProgramDir;
-    // With no current file, the dialog offers orvane.ini in the program folder.
-    request.initialFile = m_doc.CurrentFile.isEmpty() ? m_doc.ProgramDir + QStringLiteral("orvane.ini") : m_doc.CurrentFile;
+    // With no current file, the dialog offers orvane.ini in the program folder. That suits opening;
+    // saveAs replaces it with a name that is not in use.
+    request.initialFile = m_doc.CurrentFile.isEmpty() ? m_doc.ProgramDir + newFileName(1) : m_doc.CurrentFile;
     request.confirmOverwrite = true;
     return request;
 }
